The table schema tests do not look closely at tables that are completed or extended after creation. After completeTable, the Family test checks little more than that compareTable finds nothing missing, and that comparison goes by name. A default, a refused zero length or a unique flag lost on the way would pass unnoticed. I want the definition check that created tables get to cover completed ones too, even though their fields may stand in another order and older names may differ in case. Freshly created tables must still be held to exact order and spelling.

The Family test calls completeTable, counts two fields in the result and then asserts that compareTable reports nothing. The difference that compareTable returns is a list of missing fields and missing indexes, matched by name without regard to case. An empty difference therefore proves that the names are present and says nothing about what stands behind them. If an appended field came back with the wrong type, or an index without its unique flag, this assertion would still hold.

The file already has a helper for the stronger question. expectSameTable compares type, size, default and zero-length rule for the fields, and the flags and key fields for the indexes. It cannot be used on a completed table, however, because it pairs fields by position, taking actual.fields[i] for expected.fields[i], and compares the names as spelled.

Family shows both obstacles. In accountsDef, is_inactive stands at position 6 and acct_no at position 7. When is_inactive is missing from the older file, it is appended, so position 6 of the completed table holds acct_no. The present loop would compare a Boolean with a Long and report a mismatch, although the table is correct. Position 1 fails as well: the definition says last_name, the older file says LAST_NAME, and the two strings are not equal.

I give the helper a third parameter, match, with the values Exact and Completed, and let Exact be the default. With Completed, the field comes from actual.field(e.name), which is a case-blind lookup, and both names are folded to lower case before they are compared. For the Family example, is_inactive is then found wherever it stands, and LAST_NAME and last_name both become "last_name". With Exact, the pointer is still &actual.fields[i] and the names are compared as they are, so calls with two arguments are as strict as before.

A second helper for completed tables would be the obvious alternative, but it would repeat the type, size, default and index checks, and the two copies could drift apart. Sorting both field lists before the call would deal with the order but not with the spelling, and failures would then be reported against a rearranged list. Making the helper lenient everywhere is out of the question, because order and spelling are part of what a freshly created table has to preserve.

A lookup by name needs two precautions. It can give a null pointer, so the helper asserts on the pointer before it uses it; the SCOPED_TRACE above that assertion names the field. It would also overlook a surplus field, since nothing would ever ask for it. The size assertion ahead of the loop covers that: with equal counts and every expected name found, there is no room for an extra one. I reword the comment there, because position is no longer the only reason for the check. The names of the key fields inside an index need the same folding, since an index on last_name may read back with the column's older spelling.

Family has no defaults and no unique index apart from its primary one, so it exercises few of these properties. I therefore add a test on mixedDef that leaves out DESC, small, ok and notes together with the indexes descU and whenDesc. Between them they carry a text default with an apostrophe, the number -7, a Yes/No default of Yes, a refused zero length, a unique flag and a descending key field. The table is empty when it is completed, which keeps the question of what older rows receive out of this test.

After the comparison, the new test also writes rows, because a definition that reads back correctly should be enforced as well. An insert that gives only ABBR and TYPE must produce "It's new", -7, 1 and a Null in notes. Setting notes to '' must fail with ZeroLength. A second row that leaves DESC out takes the same default text and must be refused with DuplicateKey by descU, since its ABBR and TYPE differ from those of the first row.

The OPTIONS test has a related gap. It inspects the fields it has added one at a time and never looks back at the definition of Line1. An AutoNumber field is added by rebuilding the table, so that is the step at which an existing field could lose its size of 40. I extend noKey with the three later fields and compare the whole table. Completed is the right match here, because the position of opt_no after a rebuild is not something this test should fix.

Only test code is involved, and the database layer stays as it is. The expectations follow from the documented behaviour: completion adds the fields and indexes of the definition, and a field appended later gets the same column SQL as one made with the table. If one of these checks fails, it points to a property lost during completion or a rebuild, which until now could go unseen here.

@@ -29,18 +29,30 @@
     return 0;
 }
 
-// Compares a definition with what is read back from the file. Fields must agree in order, while
-// indexes are looked up by name and may come in any order. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void expectSameTable(const TableDef &expected, const TableDef &actual)
-{
-    // The counts are checked first because the loop uses the same position in both lists.
+// How closely a table read back has to match its definition. A completed table has its later
+// fields at other positions, and its older names may be spelled in another case.
+enum class TableMatch {
+    Exact,     // fields in the order of the definition, names as spelled
+    Completed, // fields in any order, names compared case-blind
+};
+
+// Compares a definition with what is read back from the file. Fields must agree in order unless
+// match is Completed, while indexes are always looked up by name and may come in any order. A
+// failed ASSERT leaves only this helper, and the calling test goes on.
+void expectSameTable(const TableDef &expected, const TableDef &actual, TableMatch match = TableMatch::Exact)
+{
+    const bool completed = match == TableMatch::Completed;
+    const auto spelling = [completed](const QString &name) { return completed ? name.toLower() : name; };
+    // The counts are checked first: an exact match uses the same position in both lists, and a
+    // lookup by name would not notice a field too many.
     ASSERT_EQ(actual.fields.size(), expected.fields.size());
     for (int i = 0; i < expected.fields.size(); ++i) {
         const FieldDef &e = expected.fields[i];
-        const FieldDef &a = actual.fields[i];
+        const FieldDef *found = completed ? actual.field(e.name) : &actual.fields[i];
         SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(a.name, e.name);
+        ASSERT_NE(found, nullptr);
+        const FieldDef &a = *found;
+        EXPECT_EQ(spelling(a.name), spelling(e.name));
         EXPECT_EQ(a.type, e.type);
         // Only text fields keep a size in the file; for any other type 0 is expected, whatever the
         // definition says.
@@ -69,7 +81,7 @@
         EXPECT_EQ(a->unique, e.unique || e.primary);
         ASSERT_EQ(a->fields.size(), e.fields.size());
         for (int k = 0; k < e.fields.size(); ++k) {
-            EXPECT_EQ(a->fields[k].name, e.fields[k].name);
+            EXPECT_EQ(spelling(a->fields[k].name), spelling(e.fields[k].name));
             EXPECT_EQ(a->fields[k].descending, e.fields[k].descending);
         }
     }
@@ -260,6 +272,9 @@
     const TableDiff added = completeTable(db, accountsDef());
     EXPECT_EQ(added.missingFields.size(), 2);
     EXPECT_TRUE(compareTable(db, accountsDef()).isEmpty());
+    // compareTable goes by names alone, so types and flags are compared here. is_inactive now
+    // stands behind acct_no, and last_name is still spelled LAST_NAME.
+    expectSameTable(accountsDef(), db.tableDef("Family"), TableMatch::Completed);
     // A second run finds nothing to do, so completing a table may safely be repeated.
     EXPECT_TRUE(completeTable(db, accountsDef()).isEmpty());
     // The old row keeps its value; the new Yes/No reads No, the new memo Null.
@@ -276,6 +291,38 @@
     // tableMissing.
     EXPECT_TRUE(completeTable(db, other).tableMissing);
     EXPECT_TRUE(db.hasTable("descriptions"));
+}
+
+// The parts left out here carry what a name does not show: defaults, a refused zero length, a
+// unique index and a descending key field.
+TEST(TableSchema, CompletedFieldsAndIndexesKeepTheirRules)
+{
+    zt::test::TempDir dir;
+    Database db = Database::create(dir.file("old.zdb"));
+    TableDef older = mixedDef();
+    older.fields.removeLast();  // notes
+    older.fields.removeAt(9);   // ok
+    older.fields.removeAt(4);   // small
+    older.fields.removeAt(1);   // DESC
+    older.indexes.removeLast(); // descU
+    older.indexes.removeLast(); // whenDesc
+    createTable(db, older);
+
+    const TableDiff added = completeTable(db, mixedDef());
+    EXPECT_EQ(added.missingFields.size(), 4);
+    EXPECT_EQ(added.missingIndexes.size(), 2);
+    expectSameTable(mixedDef(), db.tableDef("GroupCodes"), TableMatch::Completed);
+
+    // The rules are not only read back but hold for new rows as well.
+    db.execute("INSERT INTO GroupCodes(ABBR, TYPE) VALUES ('A', 0)");
+    const ResultSet rs = db.select("SELECT \"DESC\", small, ok, notes FROM GroupCodes");
+    EXPECT_EQ(rs.rows[0][0].toString(), "It's new");
+    EXPECT_EQ(rs.rows[0][1].toInt(), -7);
+    EXPECT_EQ(rs.rows[0][2].toInt(), 1);
+    EXPECT_FALSE(rs.rows[0][3].isValid());
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE GroupCodes SET notes = ''"); }), dberr::ZeroLength);
+    // The second row would take the same default text for DESC, which descU refuses.
+    EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO GroupCodes(ABBR, TYPE) VALUES ('B', 1)"); }), dberr::DuplicateKey);
 }
 
 // The column text kept in the file must equal what columnSql produces, both for fields made with
@@ -403,6 +450,11 @@
     EXPECT_EQ(t.field("LSCSeasonalFee")->type, JetType::Single);
     ASSERT_NE(t.field("opt_no"), nullptr);
     EXPECT_TRUE(t.field("opt_no")->autoIncrement);
+    // Adding the AutoNumber rebuilds the table, so the whole of it is compared: Line1 has to keep
+    // its size of 40.
+    noKey.fields << field("team_abbr", JetType::Text, 5) << field("LSCSeasonalFee", JetType::Single)
+                 << autoNumber("opt_no");
+    expectSameTable(noKey, t, TableMatch::Completed);
 
     // Old rows: no value in the new text field, numbered by the new AutoNumber.
     const ResultSet rs = db.select("SELECT Line1, team_abbr, opt_no FROM OPTIONS ORDER BY opt_no");
